The named case tables in the replay layout tests repeat the same scaffolding. Each of the three case types has its own printing function with an identical body, and each of the three instantiations carries its own lambda that returns the same name again. A further named table would need yet another copy of both, and the name in the output could drift from the name of the test. Please state once how a named case is shown, and let both the printed parameter and the test name follow from it. Test names, printed output and checks must stay as they are.

LayoutCase, AdvanceCase and WaveCase each come with a PrintTo function, and the three bodies are the same single statement, `*os << c.name;`. Only the parameter type differs. GoogleTest finds these functions through argument-dependent lookup and uses them when it prints a parameter, so they are needed, but nothing in them is specific to a table.

The three instantiations repeat the same knowledge a second time. Each passes a lambda that takes a `testing::TestParamInfo` of its case type and returns `std::string(param.param.name)`. So the fact that a case is identified by its name is written six times, twice per table. If someone changes one PrintTo to show more than the name, the lambda beside it does not follow, and the parameter output and the test name then disagree.

For the lambdas, GoogleTest already has what I need. `testing::PrintToStringParamName` is a name generator that prints the parameter with the ordinary printing machinery and uses the resulting text as the test's suffix. Since PrintTo writes exactly the name, the generator yields exactly what the lambdas return today. It also makes the test name depend on the printed form, which is the link that is missing now.

For the three PrintTo functions I want one function template. A plain unconstrained template does not work, because GoogleTest has its own general PrintTo that takes a const reference to any type and an ostream pointer. The two would match equally well and the call would be ambiguous. A constraint solves this: when two function templates are otherwise equivalent, overload resolution prefers the more constrained one. I express the constraint as a small concept, NamedCase, which requires a `name` member convertible to `const char *`.

I also consider a common base struct that holds the name, with a single PrintTo taking that base. That fails quietly: for a derived case, GoogleTest's own template is an exact match, while the base overload needs a derived-to-base conversion, so the generic printer wins. The printed form would then no longer be the name, and a generator built on it would produce unusable suffixes. The constrained template deduces the concrete case type, so it avoids that trap.

Concepts need C++20. The records header that this test builds on already declares defaulted equality operators, which are a C++20 feature, so the language version is not raised. The concept uses `std::convertible_to`, so `<concepts>` joins the standard includes. `<string>` stays where it is.

Take the advance case hintThenGap. Today its PrintTo writes hintThenGap to the stream, and separately the lambda builds a `std::string` from the same `name` member, so the test's suffix is hintThenGap. With the shared form, AdvanceCase satisfies NamedCase because its `name` is a `const char *`, so the constrained PrintTo writes hintThenGap. PrintToStringParamName prints the case through that same function and returns hintThenGap as the suffix. A test filter that uses this name keeps matching.

The constraint also decides what is left alone. A case type without a `name` member, as SafeBottomCase probably is, does not satisfy NamedCase, so the template drops out of overload resolution and GoogleTest prints the value as before. The template sits in the same namespace as the case types, which is what lets argument-dependent lookup find it. Because the call is resolved when GoogleTest's printing code is instantiated for a case type, one definition next to LayoutCase also serves the case types declared further down.

One requirement becomes slightly less obvious. The text that PrintTo writes is now also a test name suffix, and GoogleTest accepts only letters, digits and underscores there. The names already have to meet this rule, because the lambdas return them unchanged. Someone who later extends PrintTo with spaces or numbers in brackets would break the test names, though, so the comment on the template says that its output serves both purposes. It also says why the constraint is there, since it looks removable to a reader who does not have GoogleTest's own overload in mind.

No new test case is needed, because the instantiations exercise the shared code themselves. If the constrained overload were not chosen, the suffixes would come from the generic printer and GoogleTest would most likely reject them when it registers the tests. What I should check is that the list of test names is the same before and after. The tables, the fixtures and the expectations are not part of this, so every check keeps its values and tolerances.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
 
 using namespace rirudez::ConversationHandwritingReplay;
@@ -79,7 +80,19 @@
     bool truncated;
 };
 
-void PrintTo(const LayoutCase &c, std::ostream *os) {
+// A table entry that carries its own name.
+template <typename Case>
+concept NamedCase = requires(const Case &c) {
+    { c.name } -> std::convertible_to<const char *>;
+};
+
+// Prints a named case as its name alone. GoogleTest uses this for its parameter output and, through
+// testing::PrintToStringParamName, for the suffix of the test's name, so the output must stay a valid
+// suffix: letters, digits and underscores. The constraint makes overload resolution prefer this
+// template to GoogleTest's own PrintTo for any type, which would otherwise be an equal match.
+template <typename Case>
+    requires NamedCase<Case>
+void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
 }
 
@@ -247,10 +260,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Layout, testing::ValuesIn(layoutCases),
-                         [](const testing::TestParamInfo<LayoutCase> &param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, Layout, testing::ValuesIn(layoutCases), testing::PrintToStringParamName());
 
 // The safe-bottom step on 1000-high pages, last page P.
 struct SafeBottomCase {
@@ -305,10 +315,6 @@
     double expectedCursor;
     bool expectedUsable;
 };
-
-void PrintTo(const AdvanceCase &c, std::ostream *os) {
-    *os << c.name;
-}
 
 // hintThenGap moves 135 to page 1's 1092 and then adds the speaker-change 32, giving 1124;
 // gapIntoBand turns 880 + 18 = 898 into a row ending at 941, past 930, so it moves to 1092;
@@ -342,9 +348,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdvanceCursor, testing::ValuesIn(advanceCases),
-                         [](const testing::TestParamInfo<AdvanceCase> &param) {
-                             return std::string(param.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // Row strokes checked against points computed independently from the row formula.
 struct WaveCase {
@@ -355,10 +359,6 @@
     std::size_t pointIndex;
     double x, y;
 };
-
-void PrintTo(const WaveCase &c, std::ostream *os) {
-    *os << c.name;
-}
 
 // The first two cases match a one-character variant-0 row on page 0: length 840 × 0.96 × 0.28 =
 // 225.792, centre 92 + 21.5 = 113.5. Points are evenly spaced, x0 + length × i/72, so point 36
@@ -391,10 +391,7 @@
     EXPECT_NEAR(path.back()[pointX], c.x0 + c.length, tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WaveRow, testing::ValuesIn(waveCases),
-                         [](const testing::TestParamInfo<WaveCase> &param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, WaveRow, testing::ValuesIn(waveCases), testing::PrintToStringParamName());
 
 TEST(WaveRow, NoLengthNoPathAndThinStrokesFloored) {
     // A length of zero or below gives an empty path.
